Answering MODE SENSE (10) does far more memory work than its small result needs. Each page is built in a buffer of its own, gathered into a second one and copied again behind the header, and page 2Ah works out the same speeds twice. MODE SELECT (10) also fetches the mask of changeable bits anew for each page in the list. Hosts may repeat these commands often, and the drive is locked while they are answered. Please make both cheaper. The bytes returned, the sense codes and the stored page 05h must stay as they are.

MODE SENSE (10) is the command in this family that a host is most likely to repeat. The command table marks it as one that is answered while an immediate operation runs, so a host may well send it while it waits. The drive's lock is held for as long as a command is being answered, so wasted work here also delays any other handle on the same folder.

The waste is in how the answer travels. `Page2A` allocates a vector and returns it, and the `add2A` lambda copies that vector into `pages`. Page 30h takes the same route with its own 16-byte vector. When the pages are complete, an eight-byte vector `d` is created, and the whole of `pages` is inserted into it, which forces `d` to grow at once. So page 2Ah is written once and then copied twice before `DataIn` receives it.

Take a request for page 3Fh on a drive without page 30h, with a disc that has four write speeds. Page 05h has 52 bytes, and page 2Ah has 32 + 4 * 4 = 48 bytes. Under the present lines `pages` allocates for page 05h, `Page2A` allocates its own vector, `pages` grows to take it, `d` allocates 8 bytes, and `d` grows to 108 bytes. That makes five allocations for an answer of 108 bytes whose length field says 106.

The largest possible answer is known in advance, and this is what I want to use. The header is 8 bytes, page 05h is 52, page 2Ah is at most 232 because its table stops at 50 speeds, and page 30h is 16. The sum is 308 bytes. If `d` reserves that much once and each page is written straight into its tail, the same request needs one allocation and produces the same 108 bytes with 106 in the length field.

A fixed array on the stack would avoid even that one allocation, but the `DataIn` that a command calls takes a `std::vector<uint8_t>`. I would have to build a vector from the array anyway, or change a declaration that other command families share. One reserved vector is the best that this file can do alone. I also prefer the fixed bound to an exact size, because an exact size means knowing the number of speeds before `Page2A` runs, so that calculation would have to move out or be done twice.

A small helper, `Append`, grows the answer by a given number of zero bytes and returns a pointer to them. The zeros matter, because page 2Ah leaves several bytes unset and page 30h sets only its first two. `resize` on a vector value-initialises the new elements, so those bytes stay zero just as they are in the separate vectors today. The pointer is valid only until the vector reallocates, but the reservation rules that out, and each page is finished before the next `Append` in any case.

`Page2A` then takes the answer vector and returns nothing. Inside it `p` becomes a plain pointer, so the assignments to `p[2]` and the bytes after it keep their form, while `p.data() + 8` becomes `p + 8`. The early return for changeable values has to stay after the size has been worked out, because the mask must be as long as the page with values. The page length byte now comes from the local size instead of `p.size()`, and for the four-speed disc it is still 46.

The same function also asks for speeds more often than it needs to. With current values it calls `CurrentWriteSpeed` twice, for offsets 20 and 28, and with default values it calls `MaxReadSpeed` twice, for offsets 8 and 14. These are const members that probably look at the disc and the configuration each time. Holding the maximum read speed, the read speed and the write speed in locals gives one call each. The conditional stays, so a request for default values still does not compute the speeds in force.

In `ModeSense10` I want the decision about which pages are wanted to come before the buffer exists. Today a refused page costs no allocation, since `pages` is still empty when the switch refuses it, and a reservation placed above the switch would lose that. Three booleans express the choice: page 3Fh turns on pages 05h and 2Ah, and page 30h additionally needs `S.config.modePage30`. If none of the three is set, the command is refused with `InvalidFieldInCdb`.

The page 30h cases deserve a careful check against the switch. Asked for by number on a drive without it, the page leaves all three booleans false, so the refusal is the same as now. Asked for through page 3Fh on such a drive, it is skipped and the other two pages are sent. On a drive that has it, page 30h alone gives 24 bytes with 22 in the length field. The order of the pages remains 05h, 2Ah, 30h.

MODE SELECT (10) has a smaller version of the same problem. `changeablePage05()` returns a 52-byte array by value, and it is called inside the loop over the pages, although the mask does not depend on the page being checked. Fetching it once before the loop is enough. I do not want to keep it in a static for the life of the program, because one call per command is already cheap and a static would assume that the function never varies.

The mask check itself branches on each of 50 bytes. An accepted page always goes through all of them, so collecting the stray bits with OR and testing once afterwards suits the common case and gives the compiler a loop that it can vectorise. A refused page now reads to its end instead of stopping early, which is a fair price. With a mask byte of 0x0F, a sent byte of 0x1F gives 0x10 today and is refused at once. In the new form 0x10 ends up in the collected value, and the page is refused after the loop with the same `InvalidFieldInParameterList`. A byte of 0x0F leaves 0 in both forms.

I leave the working copy `page05` alone. It could be replaced by a pointer to the last accepted page, which would save a copy of 52 bytes, but the copy is what keeps a refused list from touching the page in force. That saving is too small to justify disturbing it. The range check on the write type also stays where it is, after the mask check.

Tests should pin down the bytes, since only the cost may change. The useful cases are pages 05h, 2Ah and 3Fh for current, changeable and default values, and page 30h on drives with and without it. More than 50 write speeds should still give a page length byte of 230 with the fastest speed first, and no write speed should give an empty table. For MODE SELECT (10), a list of two pages whose second has a stray bit in its last byte must be refused and leave the earlier page 05h in force.

@@ -11,6 +11,23 @@
 namespace vdrive::writer {
 
 namespace {
+
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kPage2AFixedSize = 32; // page 2Ah up to its table of write speeds
+constexpr size_t kPage2AMaxSpeeds = 50;
+constexpr size_t kPage30Size = 16;
+// The longest answer of ModeSense10: 8 + 52 + 232 + 16 = 308 bytes.
+constexpr size_t kMaxAnswerSize =
+    kHeaderSize + kPage05Size + kPage2AFixedSize + 4 * kPage2AMaxSpeeds + kPage30Size;
+
+// Lengthens the answer by size zero bytes and returns where they start. The pointer holds until
+// the answer has to move, which it never does within its reserved size.
+uint8_t* Append(std::vector<uint8_t>& d, size_t size)
+{
+    const size_t at = d.size();
+    d.resize(at + size, 0);
+    return d.data() + at;
+}
 
 // Keeps the drive parameters a host can read and set through mode pages. ModeSelect10 checks a
 // parameter list and stores page 05h in S.page05, and ModeSense10 sends it back beside pages built
@@ -26,7 +43,8 @@
     ScsiResult SetCdSpeed();
 
 private:
-    std::vector<uint8_t> Page2A(int control) const;
+    // Writes page 2Ah at the end of the answer d.
+    void Page2A(std::vector<uint8_t>& d, int control) const;
 };
 
 } // namespace
@@ -51,6 +69,8 @@
     // Changes go into a copy that is stored after the whole list has passed, so a refused list
     // leaves the page in force untouched.
     std::array<uint8_t, kPage05Size> page05 = S.page05;
+    // The mask is the same for every page of the list.
+    const auto mask = changeablePage05();
     while (at + 2 <= length) {
         const uint8_t code = p[at] & 0x3F;
         const uint32_t pageLength = p[at + 1];
@@ -58,14 +78,15 @@
             return check(Sense::ParameterListLengthError);
         if (code != 0x05 || pageLength != 0x32)
             return check(Sense::InvalidFieldInParameterList);
-        const auto mask = changeablePage05();
-        for (int i = 2; i < kPage05Size; ++i) {
-            // A bit set outside the mask is refused even if it equals the present value. With a
-            // mask of 0x0F, the byte 0x1F leaves 0x10 and fails. Hosts must clear the fixed bits
-            // before sending back a page they have read.
-            if ((p[at + i] & ~mask[i]) != 0)
-                return check(Sense::InvalidFieldInParameterList);
-        }
+        // A bit set outside the mask is refused even if it equals the present value. With a mask
+        // of 0x0F, the byte 0x1F leaves 0x10 and fails. Hosts must clear the fixed bits before
+        // sending back a page they have read. The stray bits of all bytes are collected and tested
+        // once, since a good page has to be read to its end anyway.
+        uint8_t stray = 0;
+        for (int i = 2; i < kPage05Size; ++i)
+            stray |= uint8_t(p[at + i] & ~mask[i]);
+        if (stray != 0)
+            return check(Sense::InvalidFieldInParameterList);
         // The mask lets the whole write type field through, so its range of 0 to 4 needs a check
         // of its own.
         if ((p[at + 2] & 0x0F) > 4)
@@ -77,21 +98,22 @@
     return good();
 }
 
-std::vector<uint8_t> ModePagesFamily::Page2A(int control) const
+void ModePagesFamily::Page2A(std::vector<uint8_t>& d, int control) const
 {
     const DriveConfig& c = S.config;
     const auto& speeds = c.WriteSpeeds(Family());
     const uint16_t maxWrite = MaxWriteSpeed();
     // Without a write speed for this disc the table is empty. The limit of 50 keeps the page at 32
     // + 4 * 50 = 232 bytes, so the length 230 fits its single byte.
-    const size_t n = maxWrite ? std::min<size_t>(speeds.size(), 50) : 0;
-    std::vector<uint8_t> p(32 + 4 * n, 0);
+    const size_t n = maxWrite ? std::min<size_t>(speeds.size(), kPage2AMaxSpeeds) : 0;
+    const size_t size = kPage2AFixedSize + 4 * n;
+    uint8_t* p = Append(d, size);
     p[0] = 0x2A;
-    p[1] = uint8_t(p.size() - 2);
+    p[1] = uint8_t(size - 2);
     // The mask of changeable bits has the same length as the page with values, so the return comes
     // after the size has been worked out.
     if (control == 1)
-        return p; // nothing here can be changed
+        return; // nothing here can be changed
     // The default page reports the maximum speeds where the current page reports those in force.
     const bool defaults = control == 2;
     p[2] = uint8_t((c.Reads(MediumKind::CdR) ? 0x01 : 0) | (c.Reads(MediumKind::CdRw) ? 0x02 : 0) | 0x04 |
@@ -103,18 +125,21 @@
                    (c.Writes(MediumKind::DvdRam) ? 0x20 : 0));
     p[4] = uint8_t((c.bufferUnderrunFree ? 0x80 : 0) | 0x40 | 0x30);
     p[6] = uint8_t(0x20 | 0x08 | 0x01 | (S.prevented ? 0x02 : 0));
-    qToBigEndian<quint16>(MaxReadSpeed(), p.data() + 8);
-    qToBigEndian<quint16>(c.bufferSize / 1024, p.data() + 12);
-    qToBigEndian<quint16>(defaults ? MaxReadSpeed() : CurrentReadSpeed(), p.data() + 14);
-    qToBigEndian<quint16>(maxWrite, p.data() + 18);
-    qToBigEndian<quint16>(defaults ? maxWrite : CurrentWriteSpeed(), p.data() + 20);
-    qToBigEndian<quint16>(defaults ? maxWrite : CurrentWriteSpeed(), p.data() + 28);
-    qToBigEndian<quint16>(uint32_t(n), p.data() + 30);
+    // Each speed is worked out once, although the page repeats some of them.
+    const uint16_t maxRead = MaxReadSpeed();
+    const uint16_t readSpeed = defaults ? maxRead : CurrentReadSpeed();
+    const uint16_t writeSpeed = defaults ? maxWrite : CurrentWriteSpeed();
+    qToBigEndian<quint16>(maxRead, p + 8);
+    qToBigEndian<quint16>(c.bufferSize / 1024, p + 12);
+    qToBigEndian<quint16>(readSpeed, p + 14);
+    qToBigEndian<quint16>(maxWrite, p + 18);
+    qToBigEndian<quint16>(writeSpeed, p + 20);
+    qToBigEndian<quint16>(writeSpeed, p + 28);
+    qToBigEndian<quint16>(uint32_t(n), p + 30);
     // Each entry has four bytes with the speed in the last two. The table is read from its end, so
     // if it is longer than the limit the slowest speeds drop out.
     for (size_t i = 0; i < n; ++i)
-        qToBigEndian<quint16>(speeds[speeds.size() - 1 - i], p.data() + 32 + 4 * i + 2); // fastest first
-    return p;
+        qToBigEndian<quint16>(speeds[speeds.size() - 1 - i], p + kPage2AFixedSize + 4 * i + 2); // fastest first
 }
 
 ScsiResult ModePagesFamily::ModeSense10()
@@ -125,49 +150,32 @@
     const int page = cdb[2] & 0x3F;
     if (control == 3)
         return check(Sense::SavingNotSupported);
-    std::vector<uint8_t> pages;
-    const auto add05 = [&] {
-        const auto p = control == 1 ? changeablePage05() : control == 2 ? defaultPage05() : S.page05;
-        pages.insert(pages.end(), p.begin(), p.end());
-    };
-    const auto add2A = [&] {
-        const auto p = Page2A(control);
-        pages.insert(pages.end(), p.begin(), p.end());
-    };
-    // The page is 16 bytes with zero contents, the same for each kind of values.
-    const auto add30 = [&] {
-        std::vector<uint8_t> p(16, 0);
-        p[0] = 0x30;
-        p[1] = 14;
-        pages.insert(pages.end(), p.begin(), p.end());
-    };
-    switch (page) {
-    case 0x05:
-        add05();
-        break;
-    case 0x2A:
-        add2A();
-        break;
-    case 0x30:
-        if (!S.config.modePage30)
-            return check(Sense::InvalidFieldInCdb);
-        add30();
-        break;
     // A request for all pages skips page 30h on drives without it, while a request for that page
     // by number is refused.
-    case 0x3F:
-        add05();
-        add2A();
-        if (S.config.modePage30)
-            add30();
-        break;
-    default:
+    const bool all = page == 0x3F;
+    const bool with05 = all || page == 0x05;
+    const bool with2A = all || page == 0x2A;
+    const bool with30 = (all || page == 0x30) && S.config.modePage30;
+    if (!with05 && !with2A && !with30)
         return check(Sense::InvalidFieldInCdb);
+    // The pages are written straight into the answer, whose memory is taken once. The eight-byte
+    // header keeps its descriptor length at 0, so the pages follow directly. Page 30h alone makes
+    // 24 bytes, and the length field says 22.
+    std::vector<uint8_t> d;
+    d.reserve(kMaxAnswerSize);
+    Append(d, kHeaderSize);
+    if (with05) {
+        const auto page05 = control == 1 ? changeablePage05() : control == 2 ? defaultPage05() : S.page05;
+        std::memcpy(Append(d, kPage05Size), page05.data(), kPage05Size);
     }
-    // The eight-byte header keeps its descriptor length at 0, so the pages follow directly. Page
-    // 30h alone makes 24 bytes, and the length field says 22.
-    std::vector<uint8_t> d(8, 0);
-    d.insert(d.end(), pages.begin(), pages.end());
+    if (with2A)
+        Page2A(d, control);
+    // The page is 16 bytes with zero contents, the same for each kind of values.
+    if (with30) {
+        uint8_t* p = Append(d, kPage30Size);
+        p[0] = 0x30;
+        p[1] = uint8_t(kPage30Size - 2);
+    }
     qToBigEndian<quint16>(uint32_t(d.size() - 2), d.data());
     return DataIn(d, qFromBigEndian<quint16>(cdb + 7));
 }
